Simplify the exchange rate lookup in Stahnout_kurz_z_CNB. Today one function both runs the worker thread and decides whether to ask the bank again. Each run also carries shared state that the result does not need: a completion flag and an error text that are written and then ignored. That makes the retry rule hard to read and suggests a thread-safety concern that does not exist. Running one request should be separate from deciding about the next, and the unused state should go. Callers must get the same rates, the same retry question and the same responsiveness while waiting.

Stahnout_kurz_z_CNB does two jobs in one loop body. The first is mechanical: start a worker, keep the event loop turning until the worker ends, and collect what it wrote. The second is the actual rule: return a positive rate, otherwise ask the retry question if there is one, and go round again only when the answer is 0. The rule takes a few lines at the bottom, but a reader reaches it only after a local struct, a shared pointer, a nested scope and a lambda.

The struct Beh also holds more than the function uses. The worker sets hotovo to true as its last step, yet the waiting loop tests vlakno.Cekat(20) and never reads the flag. The chyba text is passed to Stahnout_kurz_CNB and then dropped, because the function returns an optional rate and has nowhere to put an error. Only kurz and rozhodnuti affect the outcome. An atomic that nobody reads is worse than clutter, since it hints that the thread's end is detected through it.

The shared pointer raises a similar question about lifetime. It would matter if the worker could outlive the block that started it, but Vlakno_behu waits for its run in its destructor, and the normal path leaves the waiting loop only once Cekat reports the end. A plain local object is therefore enough, provided it is declared before vlakno. Locals are destroyed in reverse order, so even if an exception left the waiting loop early, the thread would be waited for while the answer still exists. I put that ordering requirement in a comment, because swapping the two declarations would break it without any compiler complaint.

I move the mechanical part into a file-local function, Dotaz_na_CNB, which performs one request and returns a small struct, Odpoved_CNB, with the rate and the possible question. The loop in Stahnout_kurz_z_CNB then reads as the rule itself. I considered only deleting the two unused members and leaving the rest in place, but the nested scope would have to stay so that the thread object is gone before the user is asked. With a function, returning from it ends that scope naturally, and the question is still asked after the run is over.

The lambda captures the answer by reference and everything else by value, and I keep that distinction on purpose. While the worker runs, processEvents may execute other code on the calling thread, and kod_meny is a reference to a string owned by the caller. If that string were changed by an event handler while the worker read it, there would be a data race. Copying kod_meny, den and nastaveni into the closure avoids this, as the present lambda already does. The answer itself is safe to share: the worker alone writes it during the run, and the calling thread reads it only after the wait on the thread has succeeded, which also provides the necessary synchronization.

Take a request for EUR for which the bank's rate is 25.015. At present beh->kurz becomes 25.015, it compares greater than Money(), and the function returns it. With the new code odpoved.kurz holds the same 25.015 and the first condition returns it. If the bank answers but has no rate for the currency, kurz stays 0 and rozhodnuti is empty. The present code skips the question and returns std::nullopt; the new condition is true at !odpoved.rozhodnuti, so it returns std::nullopt without calling Zeptat_se.

The remaining case is a request that ends with a question. Today answer 0 reaches continue, and any other answer falls through to std::nullopt. I invert the condition so that giving up is the explicit exit: no question, or an answer other than 0. With answer 0 both parts are false and the loop starts another request with the same currency, day and settings. The short-circuit order matters, because the optional must be checked before it is dereferenced. Each request also gets a fresh Odpoved_CNB, so a question from an earlier attempt cannot be asked again after a later one.

Passing nullptr in place of the error text is permitted, since that parameter of Stahnout_kurz_CNB defaults to nullptr. The 20 ms wait and the ExcludeUserInputEvents flag move unchanged, along with the comment explaining why user input is held back during a save. The line that sets nastaveni.interakce to nullptr stays before the loop, so no attempt can ask from the worker. The atomic and memory includes lose their only purpose here and go as well.

No caller has to change, because the signature and the results are the same. Tests should pin down a returned rate, std::nullopt for a currency the bank does not list, and std::nullopt when the retry is declined. I would also want one where the first attempt fails, the question is answered with 0 and the second attempt succeeds, because that is the path where the inverted condition could go wrong. Whether the existing tests cover that last sequence still has to be checked.

@@ -10,9 +10,6 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
-
-#include <atomic>
-#include <memory>
 
 namespace zel {
 
@@ -41,6 +38,32 @@
     return QStringLiteral("Kurz (Kč za 1 %1):").arg(kod_meny);
 }
 
+namespace {
+
+// What one request to the bank ended with.
+struct Odpoved_CNB {
+    Money kurz;                       // 0: no rate
+    std::optional<Zprava> rozhodnuti; // the retry question, when there is one to ask
+};
+
+// One request on a worker thread, waited for here. The worker gets copies of
+// what it reads: the events processed meanwhile may change the caller's data.
+Odpoved_CNB Dotaz_na_CNB(const QString& kod_meny, QDate den, const Nastaveni_CNB& nastaveni)
+{
+    Odpoved_CNB odpoved; // declared before the thread that writes it, so it outlives the run
+    Vlakno_behu vlakno;
+    vlakno.Spustit([&odpoved, kod_meny, den, nastaveni] {
+        odpoved.kurz = Stahnout_kurz_CNB(kod_meny, den, nastaveni, nullptr, &odpoved.rozhodnuti);
+    });
+    // The windows keep painting; what the user types or clicks waits
+    // for the answer, so the save in progress cannot be started again.
+    while (!vlakno.Cekat(20))
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return odpoved;
+}
+
+} // namespace
+
 std::optional<Money> Stahnout_kurz_z_CNB(Kontext_aplikace& k, const QString& kod_meny, QDate den,
                                          Nastaveni_CNB nastaveni)
 {
@@ -49,29 +72,11 @@
     nastaveni.adresa = k.adresa_CNB;
     nastaveni.interakce = nullptr; // the worker never asks
     for (;;) {
-        struct Beh {
-            Money kurz;
-            QString chyba;
-            std::optional<Zprava> rozhodnuti;
-            std::atomic<bool> hotovo = false;
-        };
-        auto beh = std::make_shared<Beh>();
-        {
-            Vlakno_behu vlakno;
-            vlakno.Spustit([beh, kod_meny, den, nastaveni] {
-                beh->kurz = Stahnout_kurz_CNB(kod_meny, den, nastaveni, &beh->chyba, &beh->rozhodnuti);
-                beh->hotovo = true;
-            });
-            // The windows keep painting; what the user types or clicks waits
-            // for the answer, so the save in progress cannot be started again.
-            while (!vlakno.Cekat(20))
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        }
-        if (beh->kurz > Money())
-            return beh->kurz;
-        if (beh->rozhodnuti && k.interakce().Zeptat_se(*beh->rozhodnuti) == 0)
-            continue;
-        return std::nullopt;
+        const Odpoved_CNB odpoved = Dotaz_na_CNB(kod_meny, den, nastaveni);
+        if (odpoved.kurz > Money())
+            return odpoved.kurz;
+        if (!odpoved.rozhodnuti || k.interakce().Zeptat_se(*odpoved.rozhodnuti) != 0)
+            return std::nullopt;
     }
 }
 
